toAnsi() promises that text survives when a character is missing from code page 936, but that fails for characters whose GB18030 code has two bytes instead of four. The bytes are written, yet fromAnsi() treats them as code page 936, which leaves the code undefined, and the character comes back as U+FFFD. For example, U+01F9 is written as A8 BF and is lost on reading. fromAnsi() should return the GB18030 character for a two-byte code that code page 936 leaves undefined. Codes that the code page defines must keep their present meaning, and so must codes undefined in both.

The two directions of this conversion do not agree on what a GB18030 code looks like. The table behind toAnsi() uses the code page 936 bytes where they exist, and sends any other character to GB18030. The comment in its constructor says so: a character that is no code page 936 character goes to GB18030. Nothing there requires the GB18030 result to have four bytes, and the table comment only says that there are up to four.

GB18030 does not use four bytes for everything that code page 936 lacks. It also fills many positions in the two-byte area that the code page leaves undefined. U+01F9 is one such character, with the GB18030 code A8 BF. Several ideographic description characters and a range of private use characters are in the same position.

The reader recognises only one kind of GB18030 code. When isFourByte() matches, fromAnsi() decodes the stretch before the sequence with cp936 and the four bytes with gb18030. Any other lead byte reaches the else branch, which moves i on by 2 and leaves the pair in the run. That run is later handed to cp936->toUnicode() whole, so a two-byte code never reaches GB18030 as long as the code page 936 codec exists.

Take the bytes 41 A8 BF 42, which are the encoding of "A", U+01F9 and "B". The present scan finds no four-byte sequence, run stays 0, and the function returns cp936->toUnicode(bytes). With a codec that leaves A8 BF undefined, as the Windows code page does, the result is "A", U+FFFD, "B". The writer produced correct GB18030, and the reader threw the character away.

This matters beyond a single call. The ini code decodes bytes with fromAnsi() when they are not UTF-8 and encodes text with toAnsi() in the same case. If a file is loaded and saved again, the replacement character is probably what gets written, and then the original character is gone for good.

I want to mend the reading side. The bytes that toAnsi() writes for such characters are valid GB18030, and existing files may already contain them. Changing the writer would leave those files unreadable. It also has no good alternative to offer, because a character with a two-byte GB18030 code does not have a four-byte one as well.

Decoding everything with the GB18030 codec would be simpler, but it would be wrong here. The two encodings differ for some codes that the code page defines itself, and the byte 0x80 is the plainest case: it is the euro sign in code page 936 and not a valid GB18030 code. So code page 936 has to keep the first say, and GB18030 is asked only where the code page has no character. That ordering also guarantees that a defined code keeps its present reading.

I recognise an undefined code by the U+FFFD that the code page 936 codec returns for it. Code page 936 has no character U+FFFD of its own, so in a stretch without four-byte sequences it can only mean that something failed to decode. A real U+FFFD in the text is written as a four-byte GB18030 sequence, and fromAnsi() decodes that separately, so it cannot confuse the check.

The new decodeStretch() therefore first decodes the stretch exactly as today and returns that text if it holds no U+FFFD. Ordinary Chinese text takes this path and costs one extra search through the result. Only a stretch that shows a failure is scanned code by code. For that scan I use a table of two-byte codes, Gb18030TwoByteTable, built on first need in the same way as AnsiTable. Calling both codecs for each pair in a damaged file would be much slower, whereas the table bounds the codec calls that look up single codes to one pass over the two-byte area.

An entry of this table is filled only if cp936 returns U+FFFD for the code and gb18030 returns a single character other than U+FFFD. Everything else stays 0, which tells the scan to leave the code to cp936. A code that neither codec knows therefore still gives whatever cp936 gives today. If the GB18030 codec is missing, the table stays empty, run stays 0 in decodeStretch(), and the text decoded at the start is returned.

The scan must not lose its alignment, because a trail byte can look like a lead byte. isTwoByte() accepts a lead from 0x81 to 0xFE with a trail from 0x40 to 0xFE, except 0x7F. When it matches, the scan moves on by 2. When a lead has an unsuitable trail, the scan moves on by 1, and that is safe because the rejected trail values 0x00 to 0x3F, 0x7F and 0xFF can never be leads. This gives the same code boundaries as the scan in fromAnsi(), so cutting a run around a recovered code does not split a neighbouring pair. A lone lead byte at the end fails the length check and stays with cp936.

With the new lines, 41 A8 BF 42 first decodes to text containing U+FFFD, so the scan runs. It passes 41, finds U+01F9 for A8 BF, decodes the 41 before it through cp936, appends the character and sets run to 3. The remaining 42 is decoded at the end, and the result is "A", U+01F9, "B". In contrast, D6 D0 decodes to U+4E2D without a replacement character and returns at the first check, as it does now.

All stretches in fromAnsi() have to go through the same function: the one before a four-byte sequence, the whole input when there is none, and the tail. If one were missed, A8 BF would be read correctly or not depending on what stands near it. The comment at the top and the one on the table also need to say that GB18030 codes may have two bytes, since the present wording suggests four-byte sequences alone.

A test should pin down that U+01F9 written by toAnsi() comes back from fromAnsi(), alone, between ASCII letters, and both before and after a four-byte sequence such as 81 30 81 30. It should also check that D6 D0 still reads as U+4E2D and 0x80 still reads as the euro sign when an A8 BF in the same text forces the scan. A cut-off lead byte after A8 BF is worth a case too, because it exercises the end of the scan. These cases depend on the codecs that Qt provides, so it still has to be checked that the code page 936 codec on the test machine leaves A8 BF undefined; if it defines the code itself, the test passes without reaching the new path.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-16 and code page 936, with GB18030 four-byte sequences for what the
- * code page lacks. Writing takes ASCII directly, surrogates through the GB18030 codec and the rest
- * from a table built once. Reading scans for four-byte sequences and hands the stretches between
- * them to the code page 936 codec, so both directions depend on telling the two kinds of code
- * apart by their bytes. When a codec is absent each direction has a fallback instead of failing.
+ * Converts text between UTF-16 and code page 936, with GB18030 codes for what the code page lacks:
+ * four-byte sequences for the most part, two-byte codes for some characters. Writing takes ASCII
+ * directly, surrogates through the GB18030 codec and the rest from a table built once. Reading
+ * scans for four-byte sequences and hands the stretches between them to the code page 936 codec,
+ * so both directions depend on telling the two kinds of code apart by their bytes. Within such a
+ * stretch a two-byte code that code page 936 leaves undefined is taken from GB18030.
+ * When a codec is absent each direction has a fallback instead of failing.
  */
 #include "Qnansi.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The bytes of every BMP code unit that is not a surrogate, built once: code page 936 where it has
-// the character, GB18030 otherwise. Up to four bytes, the first lowest.
+// the character, GB18030 otherwise, which has two-byte codes for some of them and four-byte
+// sequences for the others. Up to four bytes, the first lowest.
 class AnsiTable
 {
 public:
@@ -61,7 +64,8 @@
             } else {
                 // The state counts characters the codec cannot encode. Such a character, or one
                 // that comes out empty or longer than two bytes, is no code page 936 character and
-                // goes to GB18030.
+                // goes to GB18030. The code it gets there may have two bytes as well; see
+                // Gb18030TwoByteTable for the way back.
                 QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
                 if (cp936) b = cp936->fromUnicode(&ch, 1, &state);
                 if (!cp936 || state.invalidChars > 0 || b.isEmpty() || b.size() > 2)
@@ -86,6 +90,83 @@
     // such code fits this pattern.
     return left >= 4 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x30 && p[1] <= 0x39 && p[2] >= 0x81 &&
            p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39;
+}
+
+bool isTwoByte(const uchar *p, qsizetype left)
+{
+    // A byte that is refused here as a trail is never a lead byte either, so a scan may simply go
+    // on with it.
+    return left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+}
+
+bool hasReplacement(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The characters of the two-byte codes that code page 936 leaves undefined and GB18030 has, built
+// once. It stays empty when either codec is absent.
+class Gb18030TwoByteTable
+{
+public:
+    static const Gb18030TwoByteTable &instance()
+    {
+        static const Gb18030TwoByteTable table;
+        return table;
+    }
+    // 0 for a code that code page 936 has itself and for one that GB18030 lacks too.
+    char16_t character(const uchar *code) const { return m_characters[(code[0] << 8) | code[1]]; }
+
+private:
+    Gb18030TwoByteTable() : m_characters(new char16_t[0x10000]())
+    {
+        QTextCodec *cp936 = cp936Codec();
+        QTextCodec *gb18030 = gb18030Codec();
+        if (!cp936 || !gb18030) return;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F) continue;
+                const char code[2] = {char(lead), char(trail)};
+                // Code page 936 goes first: what it defines keeps its meaning.
+                if (!hasReplacement(cp936->toUnicode(code, 2))) continue;
+                const QString text = gb18030->toUnicode(code, 2);
+                if (text.size() == 1 && !hasReplacement(text))
+                    m_characters[(lead << 8) | trail] = text.at(0).unicode();
+            }
+        }
+    }
+    std::unique_ptr<char16_t[]> m_characters;
+};
+
+// Decodes bytes without four-byte sequences: code page 936, and GB18030 for the two-byte codes that
+// the code page leaves undefined.
+QString decodeStretch(QTextCodec *cp936, const char *data, qsizetype size)
+{
+    const QString text = cp936->toUnicode(data, int(size));
+    // Code page 936 has no U+FFFD of its own, so without one every code was decoded. That is the
+    // usual case, and it never pays for building the table.
+    if (!hasReplacement(text)) return text;
+    const Gb18030TwoByteTable &table = Gb18030TwoByteTable::instance();
+    const uchar *p = reinterpret_cast<const uchar *>(data);
+    QString out;
+    qsizetype run = 0; // start of the bytes not yet decoded
+    qsizetype i = 0;
+    while (i < size) {
+        if (!isTwoByte(p + i, size - i)) {
+            ++i;
+            continue;
+        }
+        const char16_t c = table.character(p + i);
+        if (c != 0) {
+            out += cp936->toUnicode(data + run, int(i - run));
+            out += QChar(c);
+            run = i + 2;
+        }
+        i += 2;
+    }
+    if (run == 0) return text;
+    out += cp936->toUnicode(data + run, int(size - run));
+    return out;
 }
 } // namespace
 
@@ -139,7 +220,7 @@
         if (b < 0x81 || b == 0xFF) {
             ++i;
         } else if (isFourByte(p + i, n - i)) {
-            out += cp936->toUnicode(bytes.constData() + run, int(i - run));
+            out += decodeStretch(cp936, bytes.constData() + run, i - run);
             out +=
                 gb18030 ? gb18030->toUnicode(bytes.constData() + i, 4) : QString(QChar::ReplacementCharacter);
             i += 4;
@@ -147,11 +228,12 @@
         } else {
             // Lead and trail byte are skipped together, or the trail could be taken for a lead. A
             // lone lead byte at the end takes i past n, so the tail below is measured from n.
+            // Whether the code is code page 936 or GB18030 is left to decodeStretch().
             i += 2;
         }
     }
-    if (run == 0) return cp936->toUnicode(bytes);
-    out += cp936->toUnicode(bytes.constData() + run, int(n - run));
+    if (run == 0) return decodeStretch(cp936, bytes.constData(), n);
+    out += decodeStretch(cp936, bytes.constData() + run, n - run);
     return out;
 }
 
